In the in-memory private-profile fuzz target, the comparison of the serialized lines with the input is spelled out twice, and the two outcomes of a write are tangled with an early return. State each rule once, and let the entry point read as the contract does: a write is either refused with nothing changed or read back as written. What aborts must stay the same.

LLVMFuzzerTestOneInput currently holds both the sequence of steps and the details of each check. It compares sim::profile_file::serialize(file) with bytes right after parsing, and the same condition appears again inside the branch for a refused write_key. The parse call with kCodePage also appears twice, once for the input and once for the serialized result. The refused case returns early, so the checks for an accepted write follow at the top level and look like the normal path, although both outcomes carry equal weight.

I want the file's rules to exist once each, next to values_of in the unnamed namespace. A small parse fixes the code page, so both readings of a file are sure to use the same one. check_gives_back holds the byte comparison and its abort. check_write serializes the file, parses the result, compares kKey with kValue and then calls check_others_unchanged. The entry point then has an if with an else for the two outcomes and a single return. I considered a generic helper that aborts on a false condition, but it would only shorten the spelling of std::abort and leave the repeated comparison in place. Moving the whole write, including keys and before, into one function would hide that those values are taken before write_key runs, and that order is what makes the comparison meaningful.

Two details need care. serialize takes a non-const File&, because it may encode changed lines, so both check functions take File& as well; a const reference would not compile. check_others_unchanged takes its maps by value, and before is already const at the call today, so passing it on as a const Values& costs the same single copy. The temporary string from serialize still lives until the parse call returns, and File owns its strings, so the extra function adds no lifetime problem.

Take the 20-byte input "[LANGUAGES]", CRLF, "A=123", CRLF. Its size modulo the five entries of kSections is 0, so section is LANGUAGES, and before should map A to 123. Today, once write_key succeeds, the code falls past the if, reads FuzzKey back as "value 42" and compares A again; with the new structure the same steps run inside check_write. For a UTF-16 body with an odd number of bytes, write_key returns false for the torn file. Today that leads to the second serialize comparison and the early return; afterwards it leads to the else branch, which makes the same comparison through check_gives_back. Both inputs return 0 either way.

This target is itself the test, so what has to hold is that none of its four checks is lost: the round trip, the unchanged refusal, the written value and the other keys. Each keeps its condition and its place in the order, so an existing corpus stays useful and needs no new seeds. The one visible difference is in a crash's stack trace, where the abort now sits in a check function. The calling line still tells a failed round trip from a refused write that changed something.

@@ -36,23 +36,36 @@
   return values;
 }
 
+File parse(std::string_view bytes) { return sim::profile_file::parse(bytes, kCodePage); }
+
+// Aborts unless the file's lines give back these bytes.
+void check_gives_back(File& file, std::string_view bytes) {
+  if (sim::profile_file::serialize(file) != bytes) std::abort();
+}
+
+// Aborts unless the file, serialized and parsed again, has the written value
+// and the other keys as before.
+void check_write(File& file, const wchar_t* section, const std::vector<std::wstring>& keys, const Values& before) {
+  const File written = parse(sim::profile_file::serialize(file));
+  if (rules::value_or_fallback(&written, section, kKey, L"") != kValue) std::abort();
+  check_others_unchanged(before, values_of(written, section, keys));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  File file = sim::profile_file::parse(bytes, kCodePage);
-  if (sim::profile_file::serialize(file) != bytes) std::abort();  // lines keep their bytes
+  File file = parse(bytes);
+  check_gives_back(file, bytes);  // lines keep their bytes
   // One section an input, by its size: mutations that grow or shrink it try the others.
   const wchar_t* section = kSections[size % std::size(kSections)];
   if (const auto value = rules::find_value(&file, section, L"SELECTED LANGUAGE")) rules::to_int(*value);
   const auto keys = keys_to_check(file, section);
   const auto before = values_of(file, section, keys);
-  if (!rules::write_key(file, section, kKey, kValue)) {
-    if (sim::profile_file::serialize(file) != bytes) std::abort();  // a refused write changes nothing
-    return 0;
+  if (rules::write_key(file, section, kKey, kValue)) {
+    check_write(file, section, keys, before);
+  } else {
+    check_gives_back(file, bytes);  // a refused write changes nothing
   }
-  const File written = sim::profile_file::parse(sim::profile_file::serialize(file), kCodePage);
-  if (rules::value_or_fallback(&written, section, kKey, L"") != kValue) std::abort();
-  check_others_unchanged(before, values_of(written, section, keys));
   return 0;
 }
